The replay playback tests only ever play a recording straight through, turn by turn. `ReplayPlayer` also lets a viewer seek to any turn and restart, and nothing here checks that a seek shows what straight playback shows at that turn. A seek that lost a score, a hand-over or a divergence would go unnoticed. Please cover seeking forwards and backwards across game ends, a seat hand-over, sudden death, the check line, kept replays and recordings that diverge. Also cover the per-turn callback and restarting after a finished or diverged playback. Existing checks must stay.

The tests here drive a `ReplayPlayer` in one way. `playToTheEnd` calls `playTurn` until `isFinished`, and the assertions then look at where the player ended up. That covers straight playback well, but a viewer of a replay also jumps around, and `ReplayPlayer` declares `seek` and `restart` for that purpose. Its contract is that a seek to a later turn plays on, while a seek to an earlier turn plays the match again from its seed.

The backward seek is where mistakes are likely. The player probably keeps several positions besides the board: the current run, the next game over, the next hand-over, the next board check, the finished games and the divergence text. If a restart forgets one of them, the board can still look right for a while and the playback then goes wrong later. No assertion in the places I am changing would notice that.

The most useful reference is straight playback itself, because the contract of `seek` is defined in terms of it. I could write expected values for each stop by hand, but those would be numbers I cannot justify from the code, and they would cover only a few fields. Comparing against a straight playback of the same replay needs no such constants, and it also works for a replay that diverges.

There is one trap. The rules draw from `rand()`, which is global to the process, so two players must not be advanced in alternation: each would consume the other's draws. The straight playback therefore has to run first and leave plain values behind, and only then is the seeking player built. `straightStandings` does this by returning a map from turn to text, and its player is gone before the second one is constructed.

`standing` turns everything a player shows into one string: turns played, turns in the current game, the finished games, scores, each seat's totals, the last turn's events, the board fingerprint and the divergence. I prefer text to a struct because one `EXPECT_EQ` then covers all of it, and a failure prints both sides without an output operator. Including the divergence matters, since a seek that silently skipped a check would otherwise leave an identical board.

`expectSeeksMatchStraightPlayback` takes the stops in the order they are visited. `straightStandings` receives them as a `std::set`, so the straight run meets them in rising order whatever the seek order is. If the replay diverges, the straight player stops and its standing is stored for every later stop. That is also what the seeking player should show, because it has to stop early at the same turn.

With that helper, the existing scenarios are cheap to extend. For the recorded matches I go to the last turn, back to the middle and on to the end. For the 5000-turn match of four computer combatants the stops are 5000, 2500 and 5000. Today that scenario checks the playback and counts sudden-death games after one pass only; with the new lines, replaying from the seed has to reach the same board, games and totals again.

The hand-over case deserves its own stops. When seat 2 leaves after turn 300, the stops are the turn after the first game's end, then 299, 2500, 300 and finally the end of the first game. Going back to 299 puts the hand-over ahead of the player again, so a position that was not reset would leave seat 2 under the script in the second game. At present a single forward pass cannot show that fault.

Divergence has two sides. For the recording whose seed is changed to 5, a seek to 4600 must stop where straight playback stops, and a seek to the turn before that must show no divergence. For the recording that only the check line can contradict, I keep the message found at turn 300, seek to 299 and expect an empty divergence, then seek to 300 and expect the same message. For an altered command I do the same around `boardLine`, and also check that the player stands at that turn.

A seek landing on a game's end is a boundary of its own, because the player lays the next arena at once. A new test uses the match whose games end at turns 914 and 2296 and visits each end, the turn before it and the turn after it, in both directions. It also visits turn 1 and the last turn, and it seeks once to the turn where the player already stands. I leave out turns outside the recording, since the wording of the contract does not settle precisely what they do.

The callback needs exact sequences rather than a count. From turn 100, a seek to ten turns past the first end must report 101 through 924 in order, and a seek back to the end must report 1 through 914. Inside the callback I also check that the finished game is listed from turn 914 on and that only that turn's events close with `gameEnded`. This pins down the promise that a game's end is already closed when the callback runs.

Restarting has no straight playback to compare with before the first turn, so I check it directly. The board must equal the one a new player shows, scores must be zero, no games may be listed, and seat 2 must be steered by a person again although it was handed over in the first pass. I do not assert anything about the last turn's events there, because no turn has been played. Playing to the end again must then reproduce the same standing.

I also restart a playback that diverged. Its divergence must be cleared and `isFinished` must be false again, and a second pass must part at the same turn in the same way. A further seek to turn 1200 must change nothing, since the player is already finished. Without this, a restart that kept the old divergence would make every replay refuse to move after one mismatch.

The rest is small. The kept replays get a seek back to their first game end and forward again, and the event test seeks back to the turn that ended the game to confirm its events return. The file's opening comment gains a line on seeking, and the includes now name the headers whose types and functions the helpers use. Every existing assertion stays as it is; the cost is some extra simulated turns per test, which I accept because each seek is only meaningful when it really replays them.

@@ -1,7 +1,9 @@
 // ReplayPlaybackTest.cpp -- a recorded match plays again to the same board,
 // games and scores; a playback that parts from its recording says at which
 // turn, an edited command at the first board line after it; saving never
-// leaves half a file; replays kept from earlier builds still play.
+// leaves half a file; replays kept from earlier builds still play; a seek
+// shows what a straight playback shows at that turn, and a restart plays the
+// same match again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,10 +11,15 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "MatchFigures.h"
 #include "MatchRecorder.h"
+#include "MatchScores.h"
 #include "ReplayPlayer.h"
 #include "ReplayReader.h"
 #include "ScratchFolder.h"
@@ -23,6 +30,61 @@
 void playToTheEnd(ReplayPlayer& player)
 {
     while (!player.isFinished()) player.playTurn();
+}
+
+// Everything a playback shows after the last turn it played, as text: two
+// players with the same standing are at the same point of the same playback.
+std::string standing(const ReplayPlayer& player)
+{
+    std::ostringstream out;
+    out << "turn " << player.getTurnsPlayed() << ", " << player.getTurnsInGame() << " in this game\n";
+    for (const ReplayedGame& game : player.getGames()) {
+        out << "game of " << game.turns << " turns, survivor " << game.survivor
+            << (game.suddenDeath ? ", sudden death" : "") << "\n";
+    }
+    out << "scores " << scoresText(player.getScores()) << "\n";
+    const MatchFigures& figures = player.getMatch().matchFigures();
+    for (int id = 1; id <= figures.seats(); id++) {
+        const SeatTotals& totals = figures.seat(id);
+        out << "seat " << id << ": wins " << totals.wins << " kills " << totals.kills << " own fire "
+            << totals.selfKills << " walls " << totals.wallDeaths << " bombs " << totals.bombsLaid << " stood "
+            << totals.turnsSurvived << "\n";
+    }
+    for (const Event& e : player.getTurnEvents()) {
+        out << "event " << static_cast<int>(e.Getkind()) << " on " << e.Getx() << "," << e.Gety() << " of "
+            << e.GetplayerId() << " by " << e.GetsourceId() << "\n";
+    }
+    out << "board " << boardFingerprint(player.getBoard()) << "\n";
+    out << "divergence " << player.getDivergence() << "\n";
+    return out.str();
+}
+
+// The standing of a straight playback at each of the turns; once it has
+// parted from the recording, it stays where it stopped for every later one.
+std::map<long long, std::string> straightStandings(const Replay& replay, const std::set<long long>& turns)
+{
+    std::map<long long, std::string> standings;
+    ReplayPlayer player(replay);
+    for (const long long turn : turns) {
+        while (player.getTurnsPlayed() < turn && !player.isFinished()) player.playTurn();
+        standings[turn] = standing(player);
+    }
+    return standings;
+}
+
+// Seeks to each stop in the order given and holds what shows there against a
+// straight playback. That one is played first and whole: all matches draw
+// from the one rand(), so two players cannot advance side by side.
+void expectSeeksMatchStraightPlayback(const Replay& replay, const std::vector<long long>& stops)
+{
+    const std::map<long long, std::string> straight =
+        straightStandings(replay, std::set<long long>(stops.begin(), stops.end()));
+    ReplayPlayer player(replay);
+    for (const long long stop : stops) {
+        const long long from = player.getTurnsPlayed();
+        player.seek(stop);
+        EXPECT_EQ(standing(player), straight.at(stop)) << "seeking from turn " << from << " to turn " << stop;
+    }
 }
 
 ReplayReading readText(const std::string& text)
@@ -94,6 +156,10 @@
             EXPECT_EQ(boardFingerprint(player.getBoard()), live.finalBoard) << "seed " << m.seed;
         }
         for (const ReplayedGame& game : player.getGames()) suddenDeathGames += game.suddenDeath;
+
+        // To the end at once, back to the middle, and on to the end again.
+        SCOPED_TRACE("seed " + std::to_string(m.seed));
+        expectSeeksMatchStraightPlayback(read.replay, {m.turns, m.turns / 2, m.turns});
     }
     // Seed 5 of four computer combatants runs into sudden death: falling walls
     // play again too.
@@ -119,6 +185,16 @@
         ASSERT_NE(player.getDivergence(), "");
         EXPECT_LE(divergenceTurn(player.getDivergence()), firstEnd.turn) << player.getDivergence();
         EXPECT_EQ(divergenceTurn(player.getDivergence()), player.getTurnsPlayed());
+
+        // A seek past that turn stops there too, and one back from it shows
+        // the playback before the two part.
+        const long long parted = player.getTurnsPlayed();
+        expectSeeksMatchStraightPlayback(read.replay, {4600, parted - 1, 4600});
+        ReplayPlayer before(read.replay);
+        before.seek(4600);
+        EXPECT_EQ(before.getTurnsPlayed(), parted);
+        before.seek(parted - 1);
+        EXPECT_EQ(before.getDivergence(), "");
     }
     // A first game given to another winner, scores made to agree with it.
     {
@@ -182,6 +258,10 @@
         EXPECT_EQ(player.getDivergence(), "");
         EXPECT_EQ(player.getScores(), live.scores);
 
+        // Past the hand-over into the computer's first game, back before the
+        // person left, and over both once more.
+        expectSeeksMatchStraightPlayback(read.replay, {firstEnd + 1, leftAfter - 1, 2500, leftAfter, firstEnd});
+
         // As a build before board lines wrote it.
         const ReplayReading earlier = readText(withoutBoardLines(text, 2));
         ASSERT_EQ(earlier.error, "");
@@ -218,11 +298,118 @@
               0u)
         << player.getDivergence();
 
+    // Only the last turn can tell: a seek short of it agrees, one to it parts
+    // in the same words.
+    const std::string atTheEnd = player.getDivergence();
+    player.seek(299);
+    EXPECT_EQ(player.getDivergence(), "");
+    EXPECT_FALSE(player.isFinished());
+    player.seek(300);
+    EXPECT_EQ(player.getDivergence(), atTheEnd);
+
     Replay scored = live.replay;
     scored.setFinalScores({0, 5, 0, 0});
     ReplayPlayer scoredPlayer(scored);
     playToTheEnd(scoredPlayer);
     EXPECT_EQ(scoredPlayer.getDivergence(), "turn 300: the match ends with scores 0 0 0 0, the check line has 0 5 0 0");
+}
+
+TEST(ReplayPlaybackTest, ASeekShowsWhatAStraightPlaybackShowsAtThatTurn)
+{
+    // Games end at turns 914 and 2296: the seeks land on each end and on
+    // either side of it, on the first and the last turn, and once on the turn
+    // they start from.
+    const ScriptedMatch live = playScriptedMatch(1, 3, 4, 2300);
+    ASSERT_GE(live.replay.getGamesOver().size(), 2u);
+    const long long first = live.replay.getGamesOver().at(0).turn;
+    const long long second = live.replay.getGamesOver().at(1).turn;
+    const long long last = live.replay.getTurns();
+    ASSERT_LT(second, last);
+    expectSeeksMatchStraightPlayback(live.replay, {first, first - 1, first + 1, second, first, second - 1,
+                                                   second + 1, 1, last, last, first, 1});
+}
+
+TEST(ReplayPlaybackTest, ASeekReportsEveryTurnItPlaysWithTheGamesEndClosed)
+{
+    // One game ends, at turn 914.
+    const ScriptedMatch live = playScriptedMatch(1, 3, 4, 1000);
+    ASSERT_EQ(live.replay.getGamesOver().size(), 1u);
+    const GameOver end = live.replay.getGamesOver().front();
+    ASSERT_GT(end.turn, 100);
+    ASSERT_LE(end.turn + 10, 1000);
+
+    ReplayPlayer player(live.replay);
+    std::vector<long long> heard;
+    const auto listen = [&] {
+        const long long turn = player.getTurnsPlayed();
+        heard.push_back(turn);
+        EXPECT_EQ(player.getGames().size(), turn < end.turn ? 0u : 1u) << "turn " << turn;
+        const std::vector<Event>& events = player.getTurnEvents();
+        const bool ended = !events.empty() && events.back().Getkind() == Event::Kind::gameEnded;
+        EXPECT_EQ(ended, turn == end.turn) << "turn " << turn;
+    };
+    const auto turnsBetween = [](long long from, long long to) {
+        std::vector<long long> turns;
+        for (long long turn = from; turn <= to; turn++) turns.push_back(turn);
+        return turns;
+    };
+
+    player.seek(100);
+    EXPECT_EQ(player.getTurnsPlayed(), 100);
+    // Onwards, the turns not yet played.
+    player.seek(end.turn + 10, listen);
+    EXPECT_EQ(heard, turnsBetween(101, end.turn + 10));
+    // Backwards, the match again from its first turn.
+    heard.clear();
+    player.seek(end.turn, listen);
+    EXPECT_EQ(heard, turnsBetween(1, end.turn));
+}
+
+TEST(ReplayPlaybackTest, ARestartedPlaybackPlaysTheSameMatchAgain)
+{
+    // Seat 2 goes to the computer from the second game on: restarted, the
+    // person has it back.
+    const ScriptedMatch live = playScriptedMatch(2, 2, 1, 2500, HandOver{300, 2, "classic"});
+    ASSERT_GE(live.replay.getGamesOver().size(), 2u);
+    ReplayPlayer player(live.replay);
+    const std::string firstArena = boardFingerprint(player.getBoard());
+    playToTheEnd(player);
+    ASSERT_EQ(player.getDivergence(), "");
+    EXPECT_FALSE(player.getBoard().isSteeredByPerson(2));
+    const std::string atTheEnd = standing(player);
+
+    player.restart();
+    EXPECT_FALSE(player.isFinished());
+    EXPECT_EQ(player.getTurnsPlayed(), 0);
+    EXPECT_EQ(player.getTurnsInGame(), 0);
+    EXPECT_TRUE(player.getGames().empty());
+    EXPECT_EQ(player.getMatch().matchFigures().games(), 0);
+    EXPECT_EQ(player.getScores(), std::vector<int>({0, 0, 0, 0}));
+    EXPECT_EQ(boardFingerprint(player.getBoard()), firstArena);
+    EXPECT_TRUE(player.getBoard().isSteeredByPerson(2));
+
+    playToTheEnd(player);
+    EXPECT_EQ(standing(player), atTheEnd);
+}
+
+TEST(ReplayPlaybackTest, ARestartedPlaybackPartsFromItsRecordingAtTheSameTurn)
+{
+    const std::string text = playScriptedMatch(1, 3, 4, 1200).replay.toText();
+    const ReplayReading read = readText(replaced(text, "seed 4\n", "seed 5\n"));
+    ASSERT_EQ(read.error, "");
+    ReplayPlayer player(read.replay);
+    playToTheEnd(player);
+    ASSERT_NE(player.getDivergence(), "");
+    const std::string parted = standing(player);
+
+    player.restart();
+    EXPECT_EQ(player.getDivergence(), "");
+    EXPECT_FALSE(player.isFinished());
+    EXPECT_EQ(player.getTurnsPlayed(), 0);
+    playToTheEnd(player);
+    EXPECT_EQ(standing(player), parted);
+    player.seek(1200);
+    EXPECT_EQ(standing(player), parted) << "nothing is played past the turn where the two part";
 }
 
 TEST(ReplayPlaybackTest, TheBoardDigestTellsApartWhatATurnChanges)
@@ -285,6 +472,9 @@
         EXPECT_EQ(player.getDivergence(), "");
         EXPECT_EQ(player.getTurnsPlayed(), read.replay.getTurns());
         EXPECT_EQ(player.getScores(), read.replay.getFinalScores());
+        // Back to the end of the first game, and on to the last turn again.
+        const long long last = read.replay.getTurns();
+        expectSeeksMatchStraightPlayback(read.replay, {last, read.replay.getGamesOver().front().turn, last});
     }
     EXPECT_GE(ReplayReader::readFile(FUSEFIGHT_KEPT_REPLAY).replay.getGamesOver().size(), 3u);
     EXPECT_EQ(ReplayReader::readFile(FUSEFIGHT_KEPT_BOARD_LINES_REPLAY).replay.getBoardChecks().size(), 60u);
@@ -306,6 +496,13 @@
     EXPECT_EQ(events.back().GetplayerId(), std::max(end.survivor, 0));
     player.playTurn();
     for (const Event& e : player.getTurnEvents()) EXPECT_NE(e.Getkind(), Event::Kind::gameEnded);
+
+    // Sought again, the turn that ended the game is heard as before.
+    player.seek(end.turn);
+    EXPECT_TRUE(player.getBoard().getEvents().empty());
+    ASSERT_FALSE(player.getTurnEvents().empty());
+    EXPECT_EQ(player.getTurnEvents().back().Getkind(), Event::Kind::gameEnded);
+    EXPECT_EQ(player.getTurnEvents().back().GetplayerId(), std::max(end.survivor, 0));
 }
 
 TEST(ReplayPlaybackTest, AnEditedCommandIsCaughtAtTheFirstBoardLineAfterIt)
@@ -353,5 +550,14 @@
                                      std::to_string(boardLine - Replay::boardEvery + 1) + " to " +
                                      std::to_string(boardLine);
         EXPECT_EQ(player.getDivergence(), expected);
-    }
-}
+
+        // A seek to the turn before that board line has nothing to hold
+        // against the recording; one to the last turn stops at the line.
+        player.seek(boardLine - 1);
+        EXPECT_EQ(player.getDivergence(), "");
+        EXPECT_EQ(player.getTurnsPlayed(), boardLine - 1);
+        player.seek(read.replay.getTurns());
+        EXPECT_EQ(player.getDivergence(), expected);
+        EXPECT_EQ(player.getTurnsPlayed(), boardLine);
+    }
+}
